The mail form's test leaves several promises unchecked. The form can preview the attachment and open the program settings, and a button without its action should be disabled, but the test exercises neither button. Options are checked only after OK, although a preview needs them earlier, and choices are saved only once, so nothing shows that a later message replaces them. A recipient corrected after a refusal is not tried either. Please cover these cases, including the copy recipient, attachment format and currency conversion choices, so that regressions there are noticed. The existing checks stay.

The header comment of this test states its scope: the starting values, the options returned after OK, the saved choices and the refused recipients. It also says that one in-memory settings object goes to two dialogs in turn. Comparing that scope with what TfrmSendMail declares shows three gaps: the two buttons that depend on callbacks, the options read before the form is accepted, and what happens to the form and its stored choices on a further accept.

The buttons are the clearest gap. The class has the public callbacks Preview and OpenSettings and a method EnableButtons, and its declaration says that a button without its action is disabled. The program has to assign the callbacks and then call EnableButtons, because assigning a std::function cannot notify the form. If one button were wired to the other callback, or if both were enabled together, the scope described in the header comment would not reveal it.

The form has no accessor for these two buttons, and this change should not alter the form just to suit its test. I therefore look them up with findChildren among the dialog's push buttons and compare captions. The declaration gives the captions as "&Podgląd" and "&Ustawienia". The helper removes the ampersand before comparing, so moving the mnemonic to another letter does not break the test. It returns a null pointer when no caption matches, and the test verifies both pointers before using them, so a renamed button gives a failed check instead of a crash.

The button test goes through three states. It first calls EnableButtons with no callbacks set and expects both buttons disabled. It then sets only Preview, calls EnableButtons again and expects the preview button enabled while the settings button stays disabled. This middle state matters most, since a form that enabled both buttons together would pass a test that sets both callbacks at once. Finally it sets OpenSettings and expects the settings button enabled as well.

An enabled button may still do nothing, so each one is clicked. For the preview, the callback copies the recipient's name out of the options it receives. The variable previewedName starts empty, and with a dialog opened for "Klient" it has to hold "Klient" after the click. An empty default TDokMailOptions passed to the callback would leave it empty and fail the comparison. For the settings button a boolean is enough, because that callback takes no argument. The dialog need not be shown for this, since QAbstractButton::click works on an enabled button of a hidden window.

Preview also explains why Options has to be right before OK. The test for that reads the options of an untouched form and expects the PDF with text, the recipient's name, and no copy recipient. It then fills in the copy name and address and ticks the box, so Cc has a value whose name is "Biuro". After unticking the box, Cc has to be empty again although the typed texts are probably still in the fields. That is the case where an implementation testing the text instead of the box would send a copy nobody asked for.

The same test moves the format from PDF to HTML and back. With HTML selected, Html is true and the text choice is disabled; with PDF selected again, Html is false, the text choice is enabled and PdfText is true. I leave PdfText unchecked while HTML is selected, because its declaration describes only the PDF, so a value there would pin down an accident. The conversion box is set both ways and compared with NoConversion. I do not check a particular PrintMode, because it also depends on the marking, and the rule combining the two still has to be checked in the form's implementation.

For the saved choices, the second dialog in fillsAndRemembers currently ends with the copy address coming back while the copy box is unticked. I add that its options hold no copy recipient in that state, which is what the address in the field could easily break. The second dialog then gets a recipient, switches to PDF without a receipt and is accepted. A third dialog on the same settings has to start with PDF selected and the receipt box unticked.

This matters because a value saved once can look correct even if later saves do nothing. After the first message the store holds HTML and the receipt, so a form that only wrote missing values would open the third dialog with HTML and a ticked receipt box, and both new checks would fail. It also covers storing false for the receipt, which a form saving only ticked boxes would miss. Two comments count the dialogs of this test, so both have to say three.

The last gap concerns refusals. The existing refusal test ends once the result differs from Accepted, so it does not show whether the form remains usable. The new test opens the form with three spaces as the recipient, which the existing data describes as no address. The first accept shows a box and leaves the result at Rejected. The recipient then becomes "klient@example.com", and the second accept has to end with Accepted and store "PDF" as the attachment format.

I keep this in a separate test instead of extending the data-driven one. A successful accept also saves, so the new test passes a TMemSettings object, and the stored format gives an extra thing to check. I queue closeNextBox only before the first accept. The second accept should open no box, and a queued callback holding the address of a local variable would then wait for an event loop for no purpose. The drawback is that a wrong refusal of the corrected address would block until the test's time limit.

I do not check whether a refused accept leaves the settings untouched, nor whether a malformed copy address is refused. Both are probably so, but neither follows from the declarations, and an assumed rule does not belong in a regression test. Everything else uses accessors the form already provides, so the form needs no change. QPushButton is the only additional include, because the form's header works with a forward declaration of it and the lookup needs the full type.

@@ -1,8 +1,9 @@
 /*
- * Checks the mail form of a sales document: its starting values, the options it returns after OK,
- * the choices it saves and the recipients it refuses. One in-memory settings object is handed to
- * two dialogs in turn, which shows what the second takes over from the first. A refusal opens a
- * modal box inside accept, so the closing callback has to be queued before accept is called.
+ * Checks the mail form of a sales document: its starting values, the options it returns, the
+ * choices it saves, the recipients it refuses and the buttons that need an action. One in-memory
+ * settings object is handed to three dialogs in turn, which shows what each takes over from the
+ * one before. A refusal opens a modal box inside accept, so the closing callback has to be queued
+ * before accept is called.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -10,6 +11,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
@@ -36,6 +38,17 @@
     });
 }
 
+// The form's push button with this caption, or null; the accelerator mark does not count.
+QPushButton* buttonByCaption(const TfrmSendMail& dlg, const QString& caption)
+{
+    const auto buttons = dlg.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->text().remove(QLatin1Char('&')) == caption)
+            return button;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestFrmSendMail : public QObject {
@@ -43,7 +56,7 @@
 private slots:
     void fillsAndRemembers()
     {
-        // Kept until the end of the test, because both dialogs receive its document by reference.
+        // Kept until the end of the test, because all three dialogs receive its document by reference.
         auto l = OpenTestDocument("faktura_eur.xml");
         TMemSettings db;
         TfrmSendMail dlg(*l->Dok(), {QStringLiteral("klient@example.com"), QStringLiteral("Klient <GmbH>")}, &db);
@@ -86,6 +99,83 @@
         // The copy address comes back even though the box is unticked, so ticking it is enough to
         // use it again.
         QCOMPARE(again.CopyToEdit()->text(), QStringLiteral("ksiegowa@example.com"));
+        QVERIFY(!again.Options().Cc.has_value());
+
+        // The first message stored HTML and the receipt; sending PDF without one replaces both.
+        again.ToEdit()->setText(QStringLiteral("klient@example.com"));
+        again.FormatButton(QStringLiteral("PDF"))->setChecked(true);
+        again.ReceiptBox()->setChecked(false);
+        again.accept();
+        QCOMPARE(again.result(), int(QDialog::Accepted));
+        TfrmSendMail third(*l->Dok(), {}, &db);
+        QVERIFY(third.FormatButton(QStringLiteral("PDF"))->isChecked());
+        QVERIFY(!third.ReceiptBox()->isChecked());
+    }
+
+    void optionsFollowTheForm()
+    {
+        auto l = OpenTestDocument("faktura_eur.xml");
+        TMemSettings db;
+        TfrmSendMail dlg(*l->Dok(), {QStringLiteral("klient@example.com"), QStringLiteral("Klient")}, &db);
+        // The preview asks for the options before OK, so they must be right in an untouched form.
+        const TDokMailOptions first = dlg.Options();
+        QCOMPARE(first.To.Name, QStringLiteral("Klient"));
+        QVERIFY(!first.Html);
+        QVERIFY(first.PdfText);
+        QVERIFY(!first.Cc.has_value());
+
+        // The box decides about the copy, not the text in the fields.
+        dlg.CopyBox()->setChecked(true);
+        dlg.CopyToEdit()->setText(QStringLiteral("biuro@example.com"));
+        dlg.CopyToNameEdit()->setText(QStringLiteral("Biuro"));
+        const TDokMailOptions withCopy = dlg.Options();
+        QVERIFY(withCopy.Cc.has_value());
+        QCOMPARE(withCopy.Cc->Name, QStringLiteral("Biuro"));
+        dlg.CopyBox()->setChecked(false);
+        QVERIFY(!dlg.Options().Cc.has_value());
+
+        dlg.FormatButton(QStringLiteral("HTML"))->setChecked(true);
+        QVERIFY(dlg.Options().Html);
+        QVERIFY(!dlg.TextButton()->isEnabled());
+        dlg.FormatButton(QStringLiteral("PDF"))->setChecked(true);
+        QVERIFY(!dlg.Options().Html);
+        QVERIFY(dlg.TextButton()->isEnabled());
+        QVERIFY(dlg.Options().PdfText);
+
+        dlg.ConversionBox()->setChecked(false);
+        QVERIFY(!dlg.NoConversion());
+        dlg.ConversionBox()->setChecked(true);
+        QVERIFY(dlg.NoConversion());
+    }
+
+    void buttonsFollowTheirActions()
+    {
+        auto l = OpenTestDocument("faktura_eur.xml");
+        TMemSettings db;
+        TfrmSendMail dlg(*l->Dok(), {QStringLiteral("klient@example.com"), QStringLiteral("Klient")}, &db);
+        QPushButton* preview = buttonByCaption(dlg, QStringLiteral("Podgląd"));
+        QPushButton* settings = buttonByCaption(dlg, QStringLiteral("Ustawienia"));
+        QVERIFY(preview);
+        QVERIFY(settings);
+        dlg.EnableButtons();
+        QVERIFY(!preview->isEnabled());
+        QVERIFY(!settings->isEnabled());
+
+        // One action enables its own button and leaves the other one disabled.
+        QString previewedName;
+        dlg.Preview = [&previewedName](const TDokMailOptions& o) { previewedName = o.To.Name; };
+        dlg.EnableButtons();
+        QVERIFY(preview->isEnabled());
+        QVERIFY(!settings->isEnabled());
+        preview->click();
+        QCOMPARE(previewedName, QStringLiteral("Klient"));
+
+        bool opened = false;
+        dlg.OpenSettings = [&opened] { opened = true; };
+        dlg.EnableButtons();
+        QVERIFY(settings->isEnabled());
+        settings->click();
+        QVERIFY(opened);
     }
 
     void refusesBadRecipient_data()
@@ -112,6 +202,23 @@
         // leaves it there.
         QVERIFY(dlg.result() != int(QDialog::Accepted));
     }
+
+    void acceptsCorrectedRecipient()
+    {
+        auto l = OpenTestDocument("faktura_eur.xml");
+        TMemSettings db;
+        TfrmSendMail dlg(*l->Dok(), {QStringLiteral("   "), QString()}, &db);
+        bool shown = false;
+        closeNextBox(&shown);
+        dlg.accept();
+        QVERIFY(shown);
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        // The same form goes through once the address is right; no box is expected this time.
+        dlg.ToEdit()->setText(QStringLiteral("klient@example.com"));
+        dlg.accept();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(db.GetStr(QStringLiteral("DefaultSendAttachmentFormat")), QStringLiteral("PDF"));
+    }
 };
 
 QTEST_MAIN(TestFrmSendMail)
